Some terminals are set up to report a key together with its modifiers, as `CSI key;modifiers u` or `CSI 27;modifiers;character ~`. The key decoder gives no event for either form, so the key press vanishes: Ctrl+C does not break, and Alt+X or Shift+Enter does nothing.

Decode both forms into the PC key that the same key press gives as plain terminal bytes, including Break and Suspend. Enter, Escape and Backspace should work whatever Shift or Ctrl says. A release report, or a key held with Super, Hyper or Meta, must stay silent. Existing sequences must decode as before.

The gap is in the last branches of `csi`. For a final `~`, the code looks at `n[0]`: 200 opens a paste, and any other number is looked up with `KeyOf(Form::Tilde, n[0])`. The table behind `KeyOf` has no row for 27 under `Form::Tilde`, so `CSI 27;5;99~` falls through. A final `u` has no row under `Form::Csi` or `Form::CsiFunction` in that table either, so it ends at the remark that anything else is no key.

That remark is right for focus reports, but these two forms are key presses. The first is what xterm sends when it reports modified keys; the second is the shorter spelling that several terminals share. The user may have turned either on in the terminal's own settings, so the decoder can meet them without the program having asked for them.

The loss is silent, which makes it worse than a wrong key. Take `ESC [ 99;5u`, which is Ctrl+C. Today `n` is {99, 5}, no branch takes the `u`, and `out` gets nothing, so the interrupt key is dead. With the new code the modifier parameter 5 minus 1 gives 4, which is the Ctrl bit. The letter `c` then becomes the control byte 3, and the event is `Break`.

The second form behaves the same way. For `ESC [ 27;3;120~`, `n` is {27, 3, 120}, and the lookup of 27 finds no key. Under the new code the parameter 3 minus 1 gives 2, the Alt bit, and 120 is `x`. `AltOf` already maps `x` to the extended code 45, so Alt+X arrives exactly as it does from Escape followed by `x`.

The obvious place for a new sequence is the `kSequences` table, but that does not suit these forms. A row there maps one final byte or one number to one fixed key, whereas here the key is computed from a code and a set of modifier bits. It would also mean changing a header that the launch bridge's encoder reads. Computing the key inside the decoder keeps the matter where it belongs.

The most useful rule is that a modified key should mean what the plain bytes mean. At present that meaning sits in the `switch` in `parseOne`: 3 is `Break`, `CtrlZ` is `Suspend`, `Delete` and `Backspace` both type Backspace, and `Nul` gives `scan::CtrlAt`. Copying those cases would let the two paths drift apart, so I move them into `ByteEvent` and let `parseOne` call it. `parseOne` still sends Escape to `parseEscape` and bytes from 0x80 up to `parseUtf8`, so plain input decodes as it does now.

Ctrl then reduces to finding the control byte. Letters and the characters `[`, `\` and `]` give their low five bits. Blank, `@` and `2` give `Nul`; `^` and `6` give 0x1E; `_` and `-` give 0x1F. The digits and the minus sign are needed because the `u` form may name the unshifted key. Any other character with Ctrl has no PC code, so it stays without an event, as it is today.

Shift needs more care, because the two forms probably differ in what the code means. The `~` form carries the character already typed, so applying Shift again would turn a `/` that some layout types with Shift into `?`. The `u` form names the key itself, so `97;2u` should type `A` and `49;2u` should type `!`. I therefore pass `ModifiedEvent` both the code and what the key types with Shift. The `~` branch passes the same number twice, and the `u` branch uses `ShiftedOf`.

`ShiftedOf` reads the existing `kShifted` and `kUnshifted` strings in the opposite direction from `AltOf`, so it assumes the US layout just as Alt does. A code that is already shifted, such as 33 for `!`, is not in `kUnshifted` and comes back unchanged. A letter beyond ASCII also comes back unchanged, so `228;2u` types ä and not its capital. That is a limit I accept, since the decoder has no case table for such letters.

Enter, Escape, Tab and Backspace are decided before the modifiers matter to characters. Shift+Tab gives `scan::ShiftTab`, and Alt+Backspace gives `scan::AltBackspace`, which is the code `AltOf` has for it. Otherwise the modifiers are ignored, so Shift+Enter is still Enter. Alt with a blank types the blank. Alt with a character beyond ASCII has no PC key, so it is `Refused`, the event meant for a character the PC cannot type.

Some reports should give nothing. Super, Hyper and Meta do not exist on the PC keyboard, and typing the bare letter for Super+A would surprise the user, so any of those bits drops the key. Codes in the Unicode private use area stand for keys without a character, and I leave them silent too rather than let them beep. If a terminal reports event types, a release has `:3` after the modifiers. Without a check for that suffix, each key would be typed once on press and again on release.

The parameters come from outside, so odd numbers have to be harmless. `from_chars` accepts a minus sign, so the modifier parameter may be negative, and I subtract 1 only when it is above 1. A missing parameter counts as 1, meaning no modifier. Codes below the blank, other than the named keys, give no event, so an empty `CSI u` is silent. The 27 branch asks for exactly three numbers, so a bare `CSI 27~` still goes to the table lookup.

No other file needs to change. The new functions are free functions in the unnamed namespace, so the class keeps its declarations, and `feed` keeps its signature for the tests and fuzzers that call it. The results differ only for sequences that give no event today. Because `csi` gets a whole sequence, a split between two `feed` calls should not matter here, though a test should confirm it.

Tests should pin the pairs that must agree: `99;5u` and `27;5;99~` both give `Break`, `122;5u` gives `Suspend`, and `120;3u` gives extended code 45. They should also cover `97;2u` as `A`, `9;2u` as Shift+Tab and `27;2;13~` as Enter. `27;2;47~` must stay `/`, because that is where the two forms part. On the silent side, `97;1:3u` and `97;9u` should give no event. `ESC [ 200~` should still open a paste, and `ESC [ 5~` should still be PgUp.

@@ -14,6 +14,12 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A string sequence (APC, DCS, OSC) that never ends is dropped rather than held for ever.
 constexpr std::size_t kLongestString = 4096;
+// The bits of a modifier parameter, which is their sum and 1. The bits of Caps Lock and Num
+// Lock (64 and 128) are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC has not
 
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> out;
@@ -43,6 +49,14 @@
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
 
+// What the key of the character `code` types with Shift; `code` itself if that is not known.
+int ShiftedOf(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code <= ' ' || code > '~') return code;
+  const std::size_t at = kUnshifted.find(static_cast<char>(code));
+  return at == std::string_view::npos ? code : kShifted[at];
+}
+
 // Alt and a key of the PC keyboard, as the terminal sends it: Escape, then what the key
 // types. A shifted key gives the code of the key itself, as on the PC. Enter and Tab have
 // none: Escape and then Enter typed at once must not lose the Enter.
@@ -57,6 +71,85 @@
     if (alt.unshifted == sent) return Ext(alt.extended);
   }
   return std::nullopt;
+}
+
+// What a byte below 0x80 means outside a paste. Escape is the Escape key here: whether it
+// starts a sequence is settled before.
+InputEvent ByteEvent(uint8_t byte) {
+  switch (byte) {
+    case ascii::CtrlC:
+      return InputEvent{InputEvent::Kind::Break, {}, {}, false};
+    case ascii::CtrlZ:
+      return InputEvent{InputEvent::Kind::Suspend, {}, {}, false};
+    case ascii::Delete:
+    case ascii::Backspace:
+      return InputEvent::OfKey(Key::Char(ascii::Backspace));
+    case ascii::Nul:
+      return InputEvent::OfKey(Ext(scan::CtrlAt));
+    default:
+      // Printable, and Ctrl+letter as the PC codes 1 to 26 (Tab 9, Enter 13).
+      return InputEvent::OfKey(Key::Char(byte));
+  }
+}
+
+// The control byte that Ctrl and the key of the character `code` type, if there is one.
+std::optional<uint8_t> ControlOf(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= ']')) {
+    return static_cast<uint8_t>(code & 0x1F);
+  }
+  switch (code) {
+    case ' ':
+    case '@':
+    case '2':
+      return ascii::Nul;
+    case '^':
+    case '6':
+      return uint8_t{0x1E};
+    case '_':
+    case '-':
+      return uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that the terminal reports with its modifiers: `code` is its character, `shifted` what
+// it types with Shift, `modifiers` the parameter as sent. It gives what the same key gives as
+// plain bytes; nullopt when the PC has no such key.
+std::optional<InputEvent> ModifiedEvent(int code, int shifted, int modifiers) {
+  const int bits = modifiers > 1 ? modifiers - 1 : 0;
+  if ((bits & kForeignBits) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  switch (code) {
+    case ascii::Tab:
+      return InputEvent::OfKey(shift ? Ext(scan::ShiftTab) : Key::Char(ascii::Tab));
+    case ascii::Enter:
+      return InputEvent::OfKey(Key::Char(ascii::Enter));
+    case ascii::Escape:
+      return InputEvent::OfKey(Key::Char(ascii::Escape));
+    case ascii::Delete:
+    case ascii::Backspace:
+      return InputEvent::OfKey(alt ? Ext(scan::AltBackspace) : Key::Char(ascii::Backspace));
+    default:
+      break;
+  }
+  // The private use area stands for keys without a character.
+  if (code < ' ' || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;
+  const InputEvent none{InputEvent::Kind::Refused, {}, {}, false};
+  if (alt && code != ' ') {
+    const std::optional<Key> key = code < 0x80 ? AltOf(static_cast<char>(code)) : std::nullopt;
+    return key ? InputEvent::OfKey(*key) : none;
+  }
+  if ((bits & kCtrlBit) != 0) {
+    const std::optional<uint8_t> control = ControlOf(code);
+    if (!control) return std::nullopt;
+    return ByteEvent(*control);
+  }
+  const int character = shift ? shifted : code;
+  if (character < 0x80) return ByteEvent(static_cast<uint8_t>(character));
+  const std::optional<uint8_t> pc = host::Cp437KeyFor(static_cast<char32_t>(character));
+  return pc ? InputEvent::OfKey(Key::Char(*pc)) : none;
 }
 
 }  // namespace
@@ -143,27 +236,9 @@
     return Parse::Done;
   }
   used = 1;
-  switch (b) {
-    case ascii::Escape:
-      return parseEscape(in, used, out);
-    case ascii::CtrlC:
-      out.push_back(InputEvent{InputEvent::Kind::Break, {}, {}, false});
-      return Parse::Done;
-    case ascii::CtrlZ:
-      out.push_back(InputEvent{InputEvent::Kind::Suspend, {}, {}, false});
-      return Parse::Done;
-    case ascii::Delete:
-    case ascii::Backspace:
-      typed(ascii::Backspace, out);
-      return Parse::Done;
-    case ascii::Nul:
-      out.push_back(InputEvent::OfKey(Ext(scan::CtrlAt)));
-      return Parse::Done;
-    default:
-      break;
-  }
+  if (b == ascii::Escape) return parseEscape(in, used, out);
   if (b < 0x80) {
-    typed(b, out);  // printable, and Ctrl+letter as the PC codes 1 to 26 (Tab 9, Enter 13)
+    out.push_back(ByteEvent(b));
     return Parse::Done;
   }
   return parseUtf8(in, used, out);
@@ -293,12 +368,24 @@
       out.push_back(InputEvent{InputEvent::Kind::CellSize, {}, {n[1], n[2]}, false});
     }
   } else if (final == '~') {
-    if (n[0] == 200) {
+    if (n[0] == 27 && n.size() == 3) {
+      // CSI 27;modifiers;character ~ : the character is the one typed, Shift included.
+      if (const std::optional<InputEvent> event = ModifiedEvent(n[2], n[2], n[1])) {
+        out.push_back(*event);
+      }
+    } else if (n[0] == 200) {
       pasting_ = true;
       pasteCut_ = false;
     } else if (const std::optional<Key> tilde = KeyOf(Form::Tilde, n[0])) {
       out.push_back(InputEvent::OfKey(*tilde));
     }
+  } else if (final == 'u' && !params.ends_with(":3")) {
+    // CSI key;modifiers u : the key is named unshifted. With ":3" it is a key's release.
+    const int modifiers = n.size() > 1 ? n[1] : 1;
+    if (const std::optional<InputEvent> event =
+            ModifiedEvent(n[0], ShiftedOf(n[0]), modifiers)) {
+      out.push_back(*event);
+    }
   }
   // Anything else (focus reports and the like) is no key.
 }
